The project manager tests call project removal only with indexes that it must refuse, so a removal that succeeds is not checked at all. Deleting a user's work should be covered in both directions. A removed project must lose its record and its picture files while another project stays whole, and a removal that the store cannot save must leave the project and its pictures in place.

The present checks call `removeProjectAtIndex` with 1 and -1 while the list holds one project, expect false both times, and then expect the list to still have one entry. An implementation that always returned false and did nothing would satisfy those lines. The contract in the manager's header is much stronger: a removal is durable and takes the record, its rows and then its files, and it answers false when the store could not be saved. Deletion cannot be undone, so both outcomes deserve a check.

I use selective-colour projects because that kind has the most picture files of its own: `_original.png`, `_thumb.png`, `_project.png` and `_edited.png`. The `ProjectManagerTest` class is empty today, so it is a natural home for a small helper that counts how many of these files exist for a guid. Taking a guid instead of a `ProjectPtr` matters, because a project's `dto` is empty after `remove()` and its path methods could then no longer name the files. The helper calls `settle()` before counting, so that a write running in the background cannot make the number depend on timing. A count also keeps each check to one line, and 4 before the removal proves that the later 0 is not the result of a misspelt file name.

For the successful case I create one project dated 1000 and another dated 2000. The list is newest first, so index 1 is the older project. `removeProjectAtIndex(1)` should return true, after which the older guid should have 0 files and the newer one 4. I count before `relaunch()` on purpose: the manager probably clears files that no record names when it loads the list, and that could hide a removal that forgot its files. After the relaunch the list should hold exactly one project, with the newer guid, which shows that the deletion reached the store and not just the list in memory.

For the failing case I store one project, check that its 4 files are there, and close the store underneath the manager. Now index 0 is valid, yet the call should return false, unlike the existing false answers, which come from the range check. The count should still be 4, because files may go only once the record's deletion is durable. A relaunch opens the store again and should list the same guid.

I leave one thing unpinned: whether the list in memory still shows the project straight after the failed removal. The header promises the return value and the kept files but says nothing about that list, so I read the project back through a relaunch instead. The two outcomes get separate tests, since closing the store would spoil any later step in a shared one. The range checks stay as they are, and the production code needs no change.

@@ -29,7 +29,18 @@
 
 namespace {
 
-class ProjectManagerTest : public ProjectsTest {};
+class ProjectManagerTest : public ProjectsTest {
+protected:
+    // How many of the four picture files of a selective-colour project are on disk. It takes the
+    // guid because a removed project no longer has a record to name its files.
+    int filesOnDisk(const std::string& guid) const {
+        platform::foundation::dispatch::settle(); // no write may still be under way
+        int count = 0;
+        for (const char* suffix : {"_original.png", "_thumb.png", "_project.png", "_edited.png"})
+            count += fs::exists(documents() / (guid + suffix)) ? 1 : 0;
+        return count;
+    }
+};
 
 // Stands in for an editor that still has unsaved work. The journal is a raw pointer that must
 // outlive this object, and project has to be assigned before the notification is posted, because
@@ -95,6 +106,39 @@
     EXPECT_FALSE(manager.removeProjectAtIndex(1));
     EXPECT_FALSE(manager.removeProjectAtIndex(-1));
     EXPECT_EQ(manager.allProjets().size(), 1u);
+}
+
+TEST_F(ProjectManagerTest, RemovingAProjectDeletesItsRecordAndFilesAndSparesTheOther) {
+    auto& manager = ProjectManager::shared();
+    setDate(1000);
+    const std::string older = storedWithFiles(manager.createProjectForType(ProjectTypeTintora))->guid();
+    setDate(2000);
+    const std::string newer = storedWithFiles(manager.createProjectForType(ProjectTypeTintora))->guid();
+    ASSERT_EQ(filesOnDisk(older), 4);
+
+    EXPECT_TRUE(manager.removeProjectAtIndex(1)); // newest first, so 1 is the older one
+    // Counted before the relaunch, which could itself clear files that no record names.
+    EXPECT_EQ(filesOnDisk(older), 0);
+    EXPECT_EQ(filesOnDisk(newer), 4);
+
+    relaunch();
+    auto& list = ProjectManager::shared().allProjets();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->guid(), newer);
+}
+
+TEST_F(ProjectManagerTest, ARemovalTheStoreCannotSaveKeepsTheProjectAndItsFiles) {
+    auto& manager = ProjectManager::shared();
+    const std::string g = storedWithFiles(manager.createProjectForType(ProjectTypeTintora))->guid();
+    ASSERT_EQ(filesOnDisk(g), 4);
+    ProjectManager::getContext()->store().close();
+    EXPECT_FALSE(manager.removeProjectAtIndex(0));
+    EXPECT_EQ(filesOnDisk(g), 4);
+
+    relaunch(); // opens the store again
+    auto& list = ProjectManager::shared().allProjets();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->guid(), g);
 }
 
 TEST_F(ProjectManagerTest, ReleaseAllMemoryGivesNewObjectsOverTheSameRecordsAndTheActiveProjectLapses) {
